`getDistinctLasMeta` and `getObjectList` can return part of their result as if it were all of it. When the database engine fails while the rows are being read, the entries read so far are returned, and nothing in the list shows that it was cut short. A caller then works with missing attributes or missing wells without knowing. Both should return either every row of the query or an empty list. Results of queries that run to their end, including their order, must stay as they are, and so must the empty result when there is nothing to query.

Both functions collect their result in the same way. They run one query, step through it with `while (rows && rows->next())`, push each row into `out`, and return `out`. The loop ends on the first false answer from `next()`, and whatever has been pushed by then is the result.

The cause is that `next()` answers false in two different situations. One is the normal end after the last row, and the other is an engine failure in the middle of the rows. `odbc_result` documents both, but the loops treat them as one. A failure on the first step gives an empty list, while a failure on a later step gives a list that looks complete and is not. The partial list is the worse of the two, because it holds plausible data and nobody has a reason to doubt it.

Take a well whose query yields three triples: two from its properties, then `well`/`SitID`/`102497`. Suppose the engine fails on the third call of `next()`. Today `getDistinctLasMeta` returns two entries; with the change it returns none. The same holds for `getObjectList`: if wells 4, 9 and 12 match and the engine fails after 9, today's result is 4 and 9, and the new result is empty. When the engine does not fail, the fourth call of `next()` is the one that answers false, and both versions return all three rows in the order of the query.

The connection already knows the difference. `is_answered()` tells whether the engine answered the last query and its rows as far as they were asked for, so asking it once after the loop separates the two endings. The question has to come after the loop, because a query can start well and still break later. It also has to come before any other statement runs on the connection, since the answer is about the last query only. Reading the columns of a row runs no statement, so the check directly after the loop is safe.

I could put the check into each function separately, but then the same loop and the same condition would stand twice, and the rule is easy to forget in one of them. A small file-local template, `wholeList`, takes the connection, the rows and a function that turns one row into an entry, and holds the rule in one place. The two queries stay as they are, so their SQL text, filters and ordering are not at risk. The entry type follows from what the given function returns, so each caller only says how it reads its columns.

Leaving the check to callers is possible, since they can ask the connection themselves, but the returned list would still look whole to anyone who does not. Throwing would not fit functions that answer failures with empty results, and returning an optional would change signatures that other code relies on. An empty list can still mean either that there are no rows or that the read failed. A caller who needs to know which can ask `is_answered()` right after the call, as long as no other query has run in between.

The null case needs care. `rows` is null when the well is not open, when the database is not open, or when the statement is rejected. In `getObjectList` the `db` pointer itself may be null then, so `wholeList` returns before it touches the connection. That keeps today's empty result for all of these cases. Inside a transaction a failing `next()` already dooms the open level, and I leave that alone; the change only decides what the functions hand back.

Tests should keep pinning the ordinary results: the full set of triples for a well with attributes of its own and of its properties, and the wells found for `SitID` and `102497`, which callers already look up. They should also cover a closed database giving an empty list. The new behaviour needs a read that breaks after at least one row, with the expectation that the list is empty and `is_answered()` is false. Whether the test setup can provoke such a failure, probably with a damaged local database, still has to be checked.

@@ -11,6 +11,28 @@
 #include "wells/query.h"
 
 using namespace sqlText;
+
+namespace {
+
+// The rows of the last query of `db`, each as `entryOf` reads it: all of them or none. `rows` is
+// null where no query was made or the database rejected it; `db` is not looked at then.
+template <typename EntryOf>
+auto wholeList(const odbc_database* db,
+               const std::unique_ptr<odbc_result>& rows,
+               EntryOf entryOf) {
+    std::vector<decltype(entryOf(*rows))> out;
+    if (!rows)
+        return out;
+    while (rows->next())
+        out.push_back(entryOf(*rows));
+    // next() answers false after the last row and also when the engine fails. What was read before
+    // a failure would pass for the whole list.
+    if (!db->is_answered())
+        out.clear();
+    return out;
+}
+
+} // namespace
 
 bool NORLEX_well::setAttribute(const std::wstring& attribute, const std::wstring& value) {
     if (!m_ok || attribute.empty())
@@ -35,7 +57,7 @@
 
 // By the group of the entry too: a well and a property may bear the same key.
 std::vector<NORLEX_metaEntry> NORLEX_well::getDistinctLasMeta() const {
-    std::vector<NORLEX_metaEntry> out;
+    // Whole or empty: when the engine fails before the last row, no part of the list is given.
     // The well's own entries and those of its properties, tied to the well through pr_id, are
     // merged with union all. DISTINCT then drops repeated group, key and value triples, and the
     // rows come ordered by group, key and value.
@@ -47,15 +69,15 @@
             key(m_wellId),
             L" AND m_group = 'property') AS entries order by m_group, key, value"))
              : nullptr;
-    while (rows && rows->next())
-        out.push_back({rows->get_text(0), rows->get_text(1), rows->get_text(2)});
-    return out;
+    return wholeList(m_db, rows, [](const odbc_result& row) {
+        return NORLEX_metaEntry{row.get_text(0), row.get_text(1), row.get_text(2)};
+    });
 }
 
 std::vector<std::uint32_t> NORLEX_well::getObjectList(odbc_database* db,
                                                       const std::wstring& attribute,
                                                       const std::wstring& value) {
-    std::vector<std::uint32_t> out;
+    // Whole or empty: when the engine fails before the last row, no part of the wells is given.
     // Key and value must match exactly, within the well group only; the keys come in ascending
     // order.
     const auto rows =
@@ -66,9 +88,9 @@
                             quoted(value),
                             L" ORDER BY obj_id"))
             : nullptr;
-    while (rows && rows->next())
-        out.push_back(static_cast<std::uint32_t>(rows->get_counter(0)));
-    return out;
+    return wholeList(db, rows, [](const odbc_result& row) {
+        return static_cast<std::uint32_t>(row.get_counter(0));
+    });
 }
 
 std::wstring NORLEX_well::getFileName(const std::wstring& file) const {
